In PredictedMatchTest, the steps played after the full state is restored still pass when the client rejects a step as BROKEN, so a client stuck behind the server goes unnoticed until the final checksum. A rejected step should fail where it happens.

After `restoreFull(full)` succeeds, the loop plays ten steps and only asserts that each outcome is not `Confirmation::DESYNC`. `confirm` can also return `BROKEN`, for a step that cannot be the next one, and that value satisfies the assertion. `Lockstep::step()` does not help, because it returns the outcome and predicts on from `client.confirmedStep()` without checking that this number still matches the server. A client that refuses a step therefore stays where it is while the server moves on.

Suppose the full state is of step 5 and the client answers `BROKEN` to step 6. At present all ten assertions pass, since `BROKEN` is not `DESYNC`. The server ends at step 15 with the client still at step 5, and only the checksum comparison after `finish()` is left to complain. It probably does, but it reports two unequal digests and says nothing about the step that was refused. With the new checks, `step()` reports 6 against 5 straight away, and the loop stops at the same step because the outcome is `BROKEN`. A step that ends in `AGREED` or `ROLLED_BACK` passes as before.

I put the step comparison in `Lockstep::step()` because being level with the server is what that helper is for, and every test that uses it then gets the check. I do not reject `BROKEN` by name there, since the helper's job is to hand the outcome to the test. I also do not require `AGREED` in the recovery loop: predictions made from the diverged copy may legitimately have to be replayed, so `ROLLED_BACK` has to stay acceptable.

The case to watch is a step that ends in `DESYNC`. The server's full state is taken after that step and must be of the client's last confirmed step to be accepted, so the confirmed step has to advance on a desync too, and the comparison holds there. After the loop I also pin the confirmed step to `full.step + 10`, which states directly that the recovered client took all ten steps. It has to come before `finish()`, so that it describes the client as the loop left it. The existing checksum comparison stays, because matching step numbers alone do not prove matching states.

@@ -34,6 +34,11 @@
         unsigned long dropped = 0;
         const Online::Message message = server.step(dropped);
         const Confirmation outcome = client.confirm(message);
+        // Whatever the outcome, a desync included, the step just played is
+        // the client's last confirmed one; a client that refused it would
+        // stay behind for good.
+        EXPECT_EQ(server.match().getStepCount(), client.confirmedStep())
+            << "the client is not at the step the server played";
         client.predictTo(client.confirmedStep() + LEAD, LEAD);
         return outcome;
     }
@@ -134,8 +139,13 @@
     EXPECT_FALSE(lockstep.client.restoreFull(headOutside)) << "a head outside the grid";
     ASSERT_TRUE(lockstep.client.restoreFull(full));
     for (int n = 0; n < 10; ++n) {
-        ASSERT_NE(Confirmation::DESYNC, lockstep.step()) << n;
+        // Predictions from the diverged copy may still roll back.
+        const Confirmation outcome = lockstep.step();
+        ASSERT_NE(Confirmation::DESYNC, outcome) << n;
+        ASSERT_NE(Confirmation::BROKEN, outcome) << n;
     }
+    EXPECT_EQ(full.step + 10, lockstep.client.confirmedStep())
+        << "all ten steps after the full state confirmed";
     lockstep.client.finish();
     EXPECT_EQ(lockstep.server.match().checksum(), lockstep.client.match().checksum());
 }
